Reaching the audio output through AudioOutput::Get() takes the backend mutex every time, even when the output has long been open. The sound mixer goes through Get() whenever it attaches or detaches, so threads contend for a lock that protects nothing they need. Asking for Fault() likewise locks its own mutex when nothing has gone wrong. Make both cheap in the usual case: an open output and a clean fault state should be recognised without a mutex. First use, reopening, closing and fault reporting must keep behaving as they do now.

EnsureOpen runs on every Get(), and it begins by locking mu_ and testing backend_. That test is only interesting once, on first use, or again after a Close. In between, each call locks a process-wide mutex to learn that a pointer is still set. The sound mixer calls Get() both to add and to remove itself as a source, so this cost sits on an ordinary running path and not only in start-up code.

The lock itself is cheap when nobody else wants it, and I have no measurements that say otherwise. The weakness is that unrelated threads are serialised on mu_, and that one of them can be descheduled while it holds the mutex. Since mu_ is also held for the whole of OpenByName, it is meant for slow, rare work, and the common path should stay off it.

Simply testing backend_ before taking the lock would be a data race, because Open and Close modify that unique_ptr under mu_ while a reader would look at it bare. An std::call_once does not fit either: Close empties the output and a later Get() has to open it again, which a once flag cannot express. An atomic bool, open_, can go back to false, and it gives the reader exactly the one fact it needs without exposing a pointer to a backend that may be destroyed.

EnsureOpen therefore becomes a single acquire load, and only a false result leads to OpenFromEnvironment, which takes mu_ and checks backend_ again. The second check matters: if two threads both see open_ as false on first use, the first one opens the backend and the second finds backend_ set once it gets the mutex. Without that check the second thread would open another backend over the first.

The order of the writes needs care. Install stores the backend, calls FinishAtExit, and only then sets open_ with release ordering, so a thread that reads true also sees a completed opening. It stores whether backend_ is non-null instead of a plain true, so if an opener ever returned nothing, the next Get() would try again, just as the present null test does. If OpenByName throws, Install is never reached and open_ stays false.

Retire handles the opposite direction: it clears open_ and then resets backend_, with mu_ held by both Open and Close. A Get() that reads false goes to the mutex and waits for the work in progress, as today. A Get() that still reads true while a Close is starting behaves like one that came just before the Close. That race between callers exists already, because Get() gives up the mutex before its caller uses the output. Nothing on the fast path dereferences backend_, so a late true cannot touch a dead object.

Fault() has the same shape on a smaller scale. It locks faultMu_ and copies an optional string that is normally empty, and Report, which a failing WAVE write can reach from the rendering thread, needs the same mutex. A second atomic, faulted_, lets the clean answer return std::nullopt at once. Once there is a fault, the string is still read under faultMu_, so no reader can see it half written. Report sets the flag after storing the text, and Open clears both together inside the existing faultMu_ scope.

Close deserves a closer look, because it returns Fault() after the backend has gone, and kvmidiplay and kvwaveplay turn that result into their exit status. A failure reported by the backend's destructor on the closing thread is sequenced before the load, so it is seen. A failure on a rendering thread is seen as long as destroying the backend joins that thread, which it probably does, since the thread renders through a mixer reference and reports through a callback that the backend was given.

Take KORVANE_AUDIO=null and two calls to Get(). At present the first opens the null backend under mu_, and the second locks mu_, finds backend_ set and returns. Under the new code the first reads open_ as false and opens the same backend, while the second reads true and returns with no mutex. For a fault, suppose Report receives "disk full" and later "again". Now as before, Fault() returns "disk full", since only the first text is kept; with faulted_ true, it simply takes the locked path.

I leave Kind() on the mutex. Remembering the kind in another atomic would assume that a backend's Kind() never changes during its life, and nothing here depends on that query being fast. Tests should pin down that a Get() after CloseAudioOutput() opens the output again, that a reopen forgets an earlier fault, that a failed WAVE choice is still returned by both Fault() and CloseAudioOutput(), and that several threads making the first Get() together get one working output. A run of that last case under a thread sanitizer would be the most useful check on the memory ordering.

@@ -1,5 +1,6 @@
 #include "platform/audio/audio_output.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -25,6 +26,8 @@
   }
   std::int64_t FramesRendered() const override { return mixer_.FramesRendered(); }
   std::optional<std::string> Fault() const override {
+    // No fault is the usual answer; it takes no lock.
+    if (!faulted_.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lk(faultMu_);
     return fault_;
   }
@@ -32,30 +35,48 @@
   // `label` says where the choice came from, for the warnings.
   void Open(const std::string& choice, const std::string& label) {
     std::lock_guard lk(mu_);
-    backend_.reset();
+    Retire();
     {
       std::lock_guard f(faultMu_);
       fault_.reset();
+      faulted_.store(false, std::memory_order_release);
     }
-    backend_ = OpenByName(choice, label);
-    FinishAtExit();
+    Install(OpenByName(choice, label));
   }
-  // Opens the backend KORVANE_AUDIO names unless one is open.
+  // Opens the backend KORVANE_AUDIO names unless one is open. Runs on every Get(), so an open
+  // output costs one atomic load and no lock.
   void EnsureOpen() {
-    std::lock_guard lk(mu_);
-    if (backend_) return;
-    const char* env = std::getenv("KORVANE_AUDIO");
-    const std::string choice = env && *env ? env : "sdl";
-    backend_ = OpenByName(choice, "KORVANE_AUDIO=" + choice);
-    FinishAtExit();
+    if (!open_.load(std::memory_order_acquire)) OpenFromEnvironment();
   }
   std::optional<std::string> Close() {
     std::lock_guard lk(mu_);
-    backend_.reset();
+    Retire();
     return Fault();
   }
 
  private:
+  // The slow path of EnsureOpen: the first use, or the first one after Close.
+  void OpenFromEnvironment() {
+    std::lock_guard lk(mu_);
+    if (backend_) return;  // another thread opened it while this one waited
+    const char* env = std::getenv("KORVANE_AUDIO");
+    const std::string choice = env && *env ? env : "sdl";
+    Install(OpenByName(choice, "KORVANE_AUDIO=" + choice));
+  }
+
+  // Takes a backend just opened. open_ is set last, so whoever sees it set finds the opening
+  // finished. Runs with mu_ held.
+  void Install(std::unique_ptr<Backend> backend) {
+    backend_ = std::move(backend);
+    FinishAtExit();
+    open_.store(backend_ != nullptr, std::memory_order_release);
+  }
+  // Sends EnsureOpen back to mu_, then finishes the backend. Runs with mu_ held.
+  void Retire() {
+    open_.store(false, std::memory_order_release);
+    backend_.reset();
+  }
+
   // A WAVE file gets its final sizes however the program ends. Runs with mu_ held.
   void FinishAtExit() {
     if (hooked_) return;
@@ -68,6 +89,7 @@
     WarnOnce(text);
     std::lock_guard f(faultMu_);
     if (!fault_) fault_ = text;
+    faulted_.store(true, std::memory_order_release);
   }
 
   // The backend table: the name of a choice picks its opener. Runs with mu_ held.
@@ -97,8 +119,10 @@
   mutable std::mutex mu_;  // the backend
   mutable std::mutex faultMu_;
   std::optional<std::string> fault_;
+  std::atomic<bool> faulted_{false};  // fault_ is set; written with faultMu_ held, read without
   Mixer mixer_;
   std::unique_ptr<Backend> backend_;
+  std::atomic<bool> open_{false};  // backend_ is set; written with mu_ held, read without
   bool hooked_ = false;
 };
 
